Pruning an archive leaves traces that still count. If two copies were noted for one name and one of them is deleted, the survivor is still rejected as ambiguous, and the paths offered for that name include the deleted copy. An MD5 directory whose file is gone also counts as a copy. Judge ambiguity by the copies that archives still store. Offer only paths where a copy lies, and where the noting archive has lost its copy, offer the one that another archive holds under the same bare name. A name whose own copy is gone must still refuse foreign copies.

ownCopies gathers three sets and a list of paths. m_held receives every entry of ARCHIVE/CATEGORY/FILE that isMd5 accepts. m_others receives the MD5 of every note for the bare name, and m_own the MD5s of those notes that fit the asked name. OwnCopies::check then derives count from m_own.size() when the copy is named, and from m_held.size() otherwise. A count above one makes the copy ambiguous.

The weakness is that m_own comes from the notes alone. Nothing compares a note with what lies in the archive, although ownCopies has just read that directory into m_held. Copies are large and notes are tiny, so somebody who frees space deletes copies and probably leaves the names directory as it is. From then on the note speaks for a file that no longer exists, and it still counts as a rival.

Take one module and one name with notes for copies A and B, where B has been deleted. Today m_own is {A, B} and m_held is {A}. When check gets A, isNamed is true and count is 2, so A is rejected with copy_ambiguous, and the message speaks of two copies. Only one copy is left, and it is noted for exactly this name. With the new count, B is skipped because m_held does not contain it. The count is 1 and the candidate stays undecided by this check.

The list of paths has the same cause. For each fitting note, ownCopies joins the archive, category, file and MD5 into a path and keeps it without asking whether anything lies there. In the example it offers the path of A and the path of B. module_search.cpp obtains its OwnCopies from this function, so a lookup there probably goes to a file that is known to be gone.

There is a second form of the same trace. Cleaning by file age removes ARCHIVE/CATEGORY/FILE/MD5/FILE but often leaves the MD5 directory, and an interrupted write can probably leave one too. Suppose that there are no notes, that X has its file, and that the directory Y is empty. Today m_held is {X, Y}, so count is 2 and X is ambiguous. If an MD5 is held only where the file below it exists, m_held is {X}, count is 1, and X passes.

My first idea is to leave notes of missing copies out of m_own altogether, but that would loosen the check. isOfOther relies on m_own not being empty: once any copy is noted for the name, every other copy counts as another's. If the only noted copy B is gone and an unnoted copy C lies in the archive, an empty m_own would let C pass as the single held copy. The note still tells us that C is not what was stored for this name. So m_own keeps every fitting note, and only the count looks at what is held.

For a named copy, I count the other members of m_own that are in m_held and add one for the copy itself. The plain size of the intersection would be wrong if the judged copy were missing from m_held, for instance because it appeared after the directory was read. With m_own {A, B} and m_held {B}, the intersection has one member, and A would pass although B is a real rival. With the judged copy always counted, the result is 2. For a copy that is not named, the count remains the size of m_held.

For the existence test I use std::filesystem::status with an error code, and I compare the type with not_found. A failure for another reason, such as missing permission, gives a different type, and I treat that entry as held. This is the cautious side: a file whose status cannot be had goes on counting as a rival, so the failure does not make another copy look like the only one. A dangling symbolic link reports not_found and is therefore no copy. The price is one status call for each MD5 entry.

Several archives need more thought. A note may lie in a near archive whose copy was pruned, while a farther archive still holds the same MD5 under the same bare name. Dropping the path would lose a copy that is known to be right, and today's path leads nowhere. So a note first leads to its own archive, and if the copy is missing there, to the nearest archive that has it. I require the same bare name because the path contains that name twice.

This means that all directories of copies must be read before any note is followed, since the holder may come later in the order of archives. I therefore split the single nested loop of ownCopies into three passes: the first gathers what each archive holds under each bare name, the second assigns each fitting note to a holder, and the third builds the paths. A small local struct carries the archive, the directory, the file, the MD5s and those assigned to the asked name. It stays in the anonymous namespace, so the class keeps its members.

The order of paths needs care, as paths() promises those of the nearest archive first. If I appended a substituted path at the moment its note is met, a copy from the third archive could stand before one from the second. Because the MD5s are assigned to their holder and the paths are built from the holders afterwards, the order follows the archives. Where every noted copy lies beside its note, each holder receives its MD5s in the order of the notes, so the list is what it is today. The search for duplicates stays, because two notes can still lead to one path.

Callers notice only the results for pruned archives. paths() no longer contains a path that is known to be missing, and it may contain one from another archive instead. A lone survivor is no longer rejected as ambiguous, and the number in the copy_ambiguous message no longer includes deleted rivals or empty MD5 directories. With copies and notes both intact, the sets, the paths and the counts come out as before. The signatures do not change, so the call in module_search.cpp compiles as it stands.

The comment above check has to change as well. It says that m_own = {A, B} alone makes A ambiguous, which will hold only if B is still held. I state both cases there, and I extend the overview at the top of the file so that it says what held means and where a note leads. The comment that every MD5 entry counts as held goes away with the code that it describes.

Tests should pin down both directions. With two noted copies, deleting one must leave the other undecided and must leave exactly one path, while keeping both must still give copy_ambiguous with the number 2. An empty MD5 directory beside a single unnoted copy must not matter. With the only noted copy deleted, an unnoted copy must still be rejected as copy_of_other. Finally, with two archives where the nearer one has the note and only the farther one has the copy, paths() must give the farther path.

@@ -5,7 +5,9 @@
  * its fields agree. ArchiveNames finds the archive roots once when constructed, and notes() reads
  * each names directory at most once, caching it in m_notes. ownCopies gathers into an OwnCopies
  * the MD5s held, those noted for any name and those noted for the asked one, and OwnCopies::check
- * judges candidates by them.
+ * judges candidates by them. An MD5 is held where its file is stored, not where only its directory
+ * is left. A note outlives its copy: it then leads to the same copy in another archive, if one has
+ * it, and still tells that the other copies are not the one for its name.
  */
 #include "search/archive_names.h"
 
@@ -23,8 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace lokata::profile {
 
@@ -43,6 +48,13 @@
 std::string textOf(nlohmann::json const& object, char const* member) {
     auto const found = object.find(member);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// False only if it is known that nothing is there. What cannot be looked at counts as stored, so
+/// that such a failure never makes another copy look like the only one.
+bool isStored(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // Only an entry of exactly 2 * c_md5Size characters followed by ".json" is read. Since that name
@@ -69,6 +81,41 @@
     if (!noted.build_id.empty())
         return noted.build_id == asked.build_id;
     return !noted.profile.empty() && noted.profile == asked.profile;
+}
+
+/// The copies that one archive holds under one bare name.
+struct HeldCopies {
+    std::string archive;
+    std::string directory; ///< ARCHIVE/CATEGORY/FILE.
+    std::string file;
+    std::set<std::string> md5s{};
+    std::vector<std::string> own{}; ///< Those that notes for the asked name lead to.
+
+    std::string pathOf(std::string_view md5) const { return join_path(directory, {md5, file}); }
+};
+
+// An MD5 directory without its file, as pruning may leave it, holds no copy. Whether a note names
+// the copy does not matter here.
+HeldCopies heldCopies(std::string const& archive, search_category_t category,
+                      std::string const& file) {
+    HeldCopies result{archive, join_path(archive, {wordOf(c_archiveCategories, category), file}),
+                      file};
+    toolbelt2::read_directory(result.directory.c_str(), false, [&](char const* md5) {
+        if (isMd5(md5) && isStored(result.pathOf(md5)))
+            result.md5s.insert(md5);
+    });
+    return result;
+}
+
+/// Where the copy lies that a note beside `noted` tells of: there, or else in the nearest archive
+/// that holds it under the same bare name. Null if it is gone from all of them.
+HeldCopies* holderOf(std::string const& md5, HeldCopies& noted, std::vector<HeldCopies>& places) {
+    if (noted.md5s.count(md5) != 0)
+        return &noted;
+    auto const found = std::find_if(places.begin(), places.end(), [&](HeldCopies const& place) {
+        return place.file == noted.file && place.md5s.count(md5) != 0;
+    });
+    return found != places.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -116,9 +163,10 @@
     return result;
 }
 
-// With m_own = {A, B}, copy A is named but count is 2, so it is ambiguous. With m_own empty and
-// m_others = {C}, copy C is another's. With no notes and m_held = {X, Y}, copy X is ambiguous, and
-// m_held = {X} lets it pass.
+// With m_own = {A, B} and both held, copy A is named but count is 2, so it is ambiguous; if B is no
+// longer held, count is 1 and A passes. With m_own = {B}, copy C is another's, whether B is held or
+// not. With m_own empty and m_others = {C}, copy C is another's too. With no notes and
+// m_held = {X, Y}, copy X is ambiguous, and m_held = {X} lets it pass.
 void OwnCopies::check(std::string const& md5, JudgedCandidate& candidate) const {
     if (candidate.result != vrUndecided)
         return;
@@ -126,7 +174,13 @@
     // Once any copy is noted for this name, every other copy counts as another's, even one that no
     // note names.
     bool const isOfOther = !isNamed && (!m_own.empty() || m_others.count(md5) != 0);
-    auto const count = isNamed ? m_own.size() : m_held.size();
+    // The copy itself always counts; another one noted for this name only while it is held.
+    auto const isRival = [&](std::string const& other) {
+        return other != md5 && m_held.count(other) != 0;
+    };
+    std::size_t const count =
+        isNamed ? static_cast<std::size_t>(1 + std::count_if(m_own.begin(), m_own.end(), isRival))
+                : m_held.size();
     if (!isOfOther && count <= 1)
         return;
     candidate.result = vrInvalid;
@@ -181,28 +235,34 @@
     if (archives.empty())
         return result;
     std::string const name = displayName(asked.name);
-    std::string_view const category = wordOf(c_archiveCategories, asked.category);
+    // What is held is read for all archives before any note is followed, as a note may lead to a
+    // copy in an archive behind its own.
+    std::vector<HeldCopies> places;
+    places.reserve(archives.size() * files.size());
     for (std::string const& archive : archives)
         for (std::string const& file : files) {
-            // Every entry of ARCHIVE/CATEGORY/FILE that is an MD5 counts as held, whether or not a
-            // note names it.
-            toolbelt2::read_directory(join_path(archive, {category, file}).c_str(), false,
-                                      [&](char const* md5) {
-                                          if (isMd5(md5))
-                                              result.m_held.insert(md5);
-                                      });
-            for (Noted const& note : notes(archive, asked.category, file)) {
-                result.m_others.insert(note.md5);
-                std::string path = join_path(archive, {category, file, note.md5, file});
-                // Archives are walked in their order, so the nearest one's paths come first, and
-                // two notes for the same copy give one path.
-                if (note.name != name || !isOwn(note, asked) ||
-                    std::find(result.m_paths.begin(), result.m_paths.end(), path) !=
-                        result.m_paths.end())
-                    continue;
-                result.m_own.insert(note.md5);
+            places.push_back(heldCopies(archive, asked.category, file));
+            std::set<std::string> const& md5s = places.back().md5s;
+            result.m_held.insert(md5s.begin(), md5s.end());
+        }
+    for (HeldCopies& place : places)
+        for (Noted const& note : notes(place.archive, asked.category, place.file)) {
+            result.m_others.insert(note.md5);
+            if (note.name != name || !isOwn(note, asked))
+                continue;
+            // Also if the copy is gone: the note still tells that the others are not the one.
+            result.m_own.insert(note.md5);
+            if (HeldCopies* const holder = holderOf(note.md5, place, places))
+                holder->own.push_back(note.md5);
+        }
+    // Places stand in the order of the archives, so the nearest one's paths come first, and two
+    // notes for the same copy give one path.
+    for (HeldCopies const& place : places)
+        for (std::string const& md5 : place.own) {
+            std::string path = place.pathOf(md5);
+            if (std::find(result.m_paths.begin(), result.m_paths.end(), path) ==
+                result.m_paths.end())
                 result.m_paths.push_back(std::move(path));
-            }
         }
     return result;
 }
